The two functions that take a file's content as a list of pieces, `FileWriteGather` and `FileKeepIfUnchanged`, each add up the piece lengths with their own loop, one in `std::size_t` and the other in `std::int64_t`. The comparison in `FileKeepIfUnchanged` also tracks its place with two indexes and needs a special case for empty pieces, so it is hard to check by eye. Please have the total worked out in one place and make the comparison easier to follow. Results, messages and the handling of empty pieces must stay exactly as they are.

Both functions receive the same kind of argument, a span of byte spans that are to be taken one after the other, and both start by summing the sizes. `FileWriteGather` sums into a `std::size_t`, while `FileKeepIfUnchanged` sums into a `std::int64_t` with a cast per piece. The compiled output goes through both: its writer first asks whether the old file can be kept, and otherwise hands the same parts to `FileWriteGather`. The two totals therefore describe the same content and have no reason to be computed by separate code.

The choice of type has a visible cost in `FileWriteGather`. `OsWriteGather` returns a `std::int64_t`, with -1 for an error, so the success test has to check `n >= 0` before it can cast `n` and compare it with `size`. If the total is a `std::int64_t` as well, `n == size` says the same thing. This is safe because a zero total has already returned true at that point, so `size` is positive and a negative `n` can never equal it.

So I want one helper, `TotalSize`, that returns `std::int64_t`. Returning `std::size_t` would match `span::size()`, but then the cast would remain in both callers, which work with signed file lengths and signed byte counts. With the signed result, the only cast is the one inside the helper.

The second awkward part is the `samePieces` lambda. It keeps `piece` and `inPiece` across chunks and `done` within a chunk, and every access to a piece's bytes combines the first two of them. It also computes a step that may be zero, so the `memcmp` needs a `step > 0` guard, because an empty piece may have a null data pointer. The spans can carry this state themselves: `current` is the unread rest of the piece being compared, `later` holds the pieces after it, and `chunk` shrinks from the front as its bytes are matched. The lambda takes `chunk` by value, so shortening it does not affect the caller's span.

With that state, empty pieces need no guard. When `current` is empty, the loop either returns false because `later` is empty too, or takes the next piece and goes round again. An empty piece leaves `current` empty, so the next round simply steps over it. `memcmp` is reached only when both `chunk` and `current` have bytes, so `step` is at least 1. I considered moving the comparison into a small class, but the state is needed in this one function only, and a lambda with two captured spans is shorter.

Take the pieces "abc", an empty one and "de", compared with the single chunk "abcde". Today the steps are 3, 0 and 2, with the zero step skipping `memcmp` and only advancing `piece`, and the result is true. In the new form "abc" is matched, the empty piece is taken and passed over, "de" is matched, and the result is again true. If the same bytes arrive as "ab" and then "cde", the first call leaves "c" in `current`, just as `inPiece` is left at 2 today, and the second call continues from there. A chunk "abcdX" gives false at the `memcmp` of the last piece in both forms.

For the writing side, take pieces of 4, 0 and 6 bytes, which total 10. A return of 10 from `OsWriteGather` passes the test in both versions. A short write of 7 fails it in both, and so does -1: the present code rejects that through `n >= 0`, the new code because -1 is not 10. The position and length updates after a full write use `n` and do not change. A list with no bytes at all still returns true before any system call.

The signatures of both functions stay as they are, so their callers are unaffected. Tests should pin down `FileKeepIfUnchanged` with an empty piece at the start, in the middle and at the end, a piece boundary that falls inside a chunk, a chunk boundary that falls inside a piece, and a difference in the very last byte. For `FileWriteGather`, a list made only of empty pieces should still succeed.

@@ -366,6 +366,14 @@
 
 namespace {
 
+// The length in bytes of `pieces` taken one after the other, in the type of
+// file lengths and of the counts the system returns.
+std::int64_t TotalSize(std::span<const std::span<const std::uint8_t>> pieces) {
+    std::int64_t size = 0;
+    for (const std::span<const std::uint8_t> piece : pieces) size += static_cast<std::int64_t>(piece.size());
+    return size;
+}
+
 // The record of the open file of `slot`; for any other slot the fatal
 // "Invalid file handle" and nullptr.
 FileRecord* OpenRecordOrFail(int slot) {
@@ -403,11 +411,10 @@
 bool FileWriteGather(std::span<const std::span<const std::uint8_t>> pieces, int slot) {
     FileRecord* record = OpenRecordOrFail(slot);
     if (record == nullptr) return false;
-    std::size_t size = 0;
-    for (const std::span<const std::uint8_t> piece : pieces) size += piece.size();
+    const std::int64_t size = TotalSize(pieces);
     if (size == 0) return true;
     std::int64_t n = platform::OsWriteGather(record->handle, pieces);
-    if (n >= 0 && static_cast<std::size_t>(n) == size) {
+    if (n == size) {
         record->position += n;
         record->length = std::max(record->length, record->position);
         return true;
@@ -468,24 +475,24 @@
 
 bool FileKeepIfUnchanged(std::string_view name, std::span<const std::span<const std::uint8_t>> pieces,
                          FileRole role) {
-    std::int64_t length = 0;
-    for (const std::span<const std::uint8_t> piece : pieces) length += static_cast<std::int64_t>(piece.size());
-    // The chunks come in order: the next byte to compare lies at `inPiece`
-    // of piece `piece`.
-    std::size_t piece = 0;
-    std::size_t inPiece = 0;
+    const std::int64_t length = TotalSize(pieces);
+    // The chunks come in order: `current` is the rest of the piece being
+    // compared, `later` the pieces after it.
+    std::span<const std::uint8_t> current;
+    std::span<const std::span<const std::uint8_t>> later = pieces;
     const auto samePieces = [&](std::int64_t /*offset*/, std::span<const std::uint8_t> chunk) {
-        for (std::size_t done = 0; done < chunk.size();) {
-            if (piece == pieces.size()) return false;
-            const std::size_t step = std::min(chunk.size() - done, pieces[piece].size() - inPiece);
-            // An empty piece may have no data at all: it is only stepped over.
-            if (step > 0 && std::memcmp(chunk.data() + done, pieces[piece].data() + inPiece, step) != 0) return false;
-            done += step;
-            inPiece += step;
-            if (inPiece == pieces[piece].size()) {
-                ++piece;
-                inPiece = 0;
+        while (!chunk.empty()) {
+            if (current.empty()) {
+                // An empty piece is stepped over by the next round.
+                if (later.empty()) return false;
+                current = later.front();
+                later = later.subspan(1);
+                continue;
             }
+            const std::size_t step = std::min(chunk.size(), current.size());
+            if (std::memcmp(chunk.data(), current.data(), step) != 0) return false;
+            chunk = chunk.subspan(step);
+            current = current.subspan(step);
         }
         return true;
     };
